The chart command accepts some bad arguments and can fail halfway through its output. `--out`, `--panels`, `--width` or `--height` given with an empty value, as from an unset script variable, is treated as if the option were absent. The run then uses defaults or writes no file, yet reports success. Refuse such values with exit status 2 before start-up. Also refuse numbers far too large for `--speed`, `--width` and `--height` in a well-defined way. When `--points` and `--out` are combined and the file cannot be written, print no points on standard output.

The root of the first problem is that the command keeps each option in a plain `std::string` and uses the empty string to mean "not given". `TakeOptionValue` writes straight into that string, so once the loop is over, an option that was left out and an option whose value was an empty text look the same. Every later check that begins with `!widthText.empty()` or `!out.empty()` inherits that confusion.

The panel check shows that the refusal was intended. Its condition is `!panels.empty() && (!CFanCurve::ValidViewFlags(panels) || panels.empty())`, and the last part can never be true, because the first part has already excluded an empty text. So an empty `--panels` passes, and `flags` is then filled from the stored `ViewCharts` setting as if the user had said nothing.

The worst case is `--points --out ""`. Today `out.empty()` is true but `points` is set, so the "nothing to do" check lets the run through. The points are printed, the block that writes the file is skipped, and the command returns `kExitOk`. A script whose path variable was unset gets a success status and no chart. In the same way, `--out chart.png --width ""` skips the width check and writes a picture 1600 pixels wide, which is the default and not something the caller chose.

I want the option state to say directly whether the option was given, so I make these variables `std::optional<std::string>`. In the loop, each attempt reads into a local `value`, and only the `Taken` case assigns it to the target. An unset optional then means the option was absent, and a set one is always checked, whatever its text is. This assumes that `TakeOptionValue` reports an empty separate value as `Taken`. That is probably so, and if it reported `Missing` instead, the loop would already refuse it.

A shorter fix would be to refuse every empty value right inside the loop. I decide against it because the same table also carries `--data` and `--lang`. For the data folder, an empty text is a documented way for start-up to apply its normal folder rule, and the language is probably handled in a similar way. Somebody may rightly pass those two empty, so they reach `StartArgs` through `value_or("")` and give start-up what they give it today.

For the two picture sides I add a small helper, `PixelsOption`. It returns true without touching its output when the option is unset, and otherwise applies `WholeNumber` with the bounds 16 and 20000. The defaults 1600 and 1200 therefore survive when the options are left out. When the helper returns false the optional must be set, so dereferencing `widthText` or `heightText` for the message is safe. The message texts themselves stay as they are.

With `--width ""`, `WholeNumber` now receives the empty text. `IsNumeric` should refuse it, since it asks for the whole text to be one number. Even if it did not, `TextToNum` gives 0 for an empty text, and 0 lies below 16, so the value is refused either way. The user reads that the width must be a whole number of pixels from 16 to 20000, not `''`.

`WholeNumber` has a weakness of its own on the refusal path. It evaluates `static_cast<int>(v)` before it compares `v` with `lo` and `hi`. For `--width 1e30` the double does not fit an `int`, and converting it is undefined behaviour in C++. On common machines the comparison probably fails anyway and the value is refused, but that is luck. I test the range first and convert only a value known to lie between the bounds. For 1e30 the test `v <= hi` is false, so the function returns before any conversion.

That reordering does not alter the verdict on ordinary input. With bounds 1 and 2, "2" passes both tests and gives 2, "1.5" is inside the range but differs from its whole part 1, and "3" fails the range. I write the range test as `!(v >= lo && v <= hi)`, so a value that compares false with everything would be refused as well.

An empty `--out` deserves its own message. If it went on to the extension check, it would be called an unknown picture format, which misses the real mistake. I refuse it just after the "nothing to do" check, with a text saying that `--out` needs a path. One visible consequence is that `--out ""` without `--points` still ends with status 2 but now gets this message instead of "nothing to do". The "nothing to do" message remains for a run that has neither option.

The second half of the problem is the order of the output. The present code prints `chart.PointsText()` and flushes it, and only then calls `WriteChartPdf` or `GetCurveFile`. With `--points --out` pointing into a folder that does not exist, the reader of the pipe already has the full point lists when the command returns through `ChartFail`. Both writers promise to write nothing when they fail, so the early print is what leaves partial output behind. Moving it after the file block means that a failed write returns first and standard output stays empty.

I considered keeping the points first and testing beforehand whether the path is writable. Such a probe can still be wrong by the time the file is written, and it cannot foresee an encoder that fails, so the order is the more reliable answer. The cost is small: on a terminal the "Wrote" line now appears before the point lists instead of after them. The two go to different streams, so a script that reads only standard output gets the same text from a successful run.

Since `out` is now an optional, both places that take its extension have to change, and I give them one helper, `ExtensionOf`. It returns the last four characters in upper case, or an empty text for a shorter path. "chart.pdf" gives ".PDF" in the early check and again when the writer is chosen, so the two decisions cannot drift apart. For the panels I start `flags` at "1010" when the option is unset and consult the settings only in that case. Without a settings store the result is still 1010, because `flags` already holds that value. The opening comment also has to state the new order of file and points.

Tests should pass an empty value to `--out`, `--panels`, `--width` and `--height` in turn, each together with `--points` and a valid fan file, and expect status 2 and empty standard output. Another should use `--width 1e30` and expect the ordinary width message. A combined run with an unwritable `--out` path should return 2 with nothing on standard output, and the same run with a good path should return 0 with both the file and the points. Finally, a run with an empty `--data` should behave like one without it, to pin down that this case stays accepted.

@@ -2,13 +2,15 @@
  * Implements the chart subcommand. It checks every argument and the output extension before
  * start-up, then starts the program context, reads the saved fan file and loads its curves for one
  * motor speed into a CFanCurve. The panel flags come from --panels, else the user's setting, else
- * 1010, and are set before DrawCurves. The drawn chart is then printed as point lists, written as
- * a picture by GetCurveFile, or put on a PDF page with a header taken from the record.
+ * 1010, and are set before DrawCurves. The drawn chart is then written as a picture by
+ * GetCurveFile, or put on a PDF page with a header taken from the record. The point lists are
+ * printed last, so a run that cannot write its file prints none.
  */
 #include "cli/CliChart.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
@@ -41,9 +43,26 @@
 {
     if (!IsNumeric(text)) return false;
     const double v = TextToNum(text);
-    if (v != static_cast<int>(v) || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
+    // The range is tested first, because a number such as 1e30 does not fit an int and must not be
+    // converted to one.
+    if (!(v >= lo && v <= hi)) return false;
+    const int whole = static_cast<int>(v);
+    if (v != whole) return false;
+    out = whole;
     return true;
+}
+
+// Reads one side of the picture in pixels. An option that was not given leaves out at its default,
+// while one given with an empty text fails like any other text that is not a number.
+bool PixelsOption(const std::optional<std::string>& text, int& out)
+{
+    return !text || WholeNumber(*text, 16, 20000, out);
+}
+
+// The last four characters of the path in upper case, or "" for a shorter path.
+std::string ExtensionOf(const std::string& path)
+{
+    return path.size() >= 4 ? ToUpper(path.substr(path.size() - 4)) : std::string();
 }
 
 }  // namespace
@@ -67,7 +86,10 @@
 
 int CliChart(const std::vector<std::string>& args)
 {
-    std::string file, out, data, lang, panels, speedText = "1", widthText, heightText;
+    std::string file;
+    // Unset means that the option was not given. An option given with an empty text is set, so it
+    // can be checked like any other value instead of passing for one left out.
+    std::optional<std::string> out, data, lang, panels, speedText, widthText, heightText;
     bool points = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,8 +107,12 @@
         for (auto [name, target] : {std::pair{"--out", &out}, std::pair{"--data", &data}, std::pair{"--lang", &lang},
                                     std::pair{"--panels", &panels}, std::pair{"--speed", &speedText},
                                     std::pair{"--width", &widthText}, std::pair{"--height", &heightText}}) {
-            switch (TakeOptionValue(args, i, name, *target)) {
-            case OptionValue::Taken: taken = true; break;
+            std::string value;
+            switch (TakeOptionValue(args, i, name, value)) {
+            case OptionValue::Taken:
+                *target = value;
+                taken = true;
+                break;
             case OptionValue::Missing: return ChartFail(std::string(name) + " needs a value");
             case OptionValue::NotThisOption: break;
             }
@@ -106,20 +132,25 @@
         return ChartFail("chart needs a fan file");
     }
     int speed = 1, width = 1600, height = 1200;
-    if (!WholeNumber(speedText, 1, 2, speed)) return ChartFail("--speed must be 1 or 2, not '" + speedText + "'");
-    if (!widthText.empty() && !WholeNumber(widthText, 16, 20000, width))
-        return ChartFail("--width must be a whole number of pixels from 16 to 20000, not '" + widthText + "'");
-    if (!heightText.empty() && !WholeNumber(heightText, 16, 20000, height))
-        return ChartFail("--height must be a whole number of pixels from 16 to 20000, not '" + heightText + "'");
-    if (!panels.empty() && (!CFanCurve::ValidViewFlags(panels) || panels.empty()))
-        return ChartFail("--panels needs four 0/1 flags (pressure, efficiency, power, sound power), not '" + panels + "'");
+    if (speedText && !WholeNumber(*speedText, 1, 2, speed))
+        return ChartFail("--speed must be 1 or 2, not '" + *speedText + "'");
+    if (!PixelsOption(widthText, width))
+        return ChartFail("--width must be a whole number of pixels from 16 to 20000, not '" + *widthText + "'");
+    if (!PixelsOption(heightText, height))
+        return ChartFail("--height must be a whole number of pixels from 16 to 20000, not '" + *heightText + "'");
+    // SetViewFlags counts an empty text as 1010, but an empty --panels is a mistake of the caller,
+    // so it is refused here.
+    if (panels && (panels->empty() || !CFanCurve::ValidViewFlags(*panels)))
+        return ChartFail("--panels needs four 0/1 flags (pressure, efficiency, power, sound power), not '" + *panels + "'");
     // With neither an output path nor --points the run would produce nothing, so it stops before
     // start-up.
-    if (out.empty() && !points) return ChartFail("nothing to do: give --out PATH or --points");
-    if (!out.empty()) {
+    if (!out && !points) return ChartFail("nothing to do: give --out PATH or --points");
+    // An empty path would otherwise be reported as an unknown picture format.
+    if (out && out->empty()) return ChartFail("--out needs a path, not an empty text");
+    if (out) {
         // The extension is the last four characters in upper case. "chart.svg" gives ".SVG", while
         // "chart.jpeg" gives "JPEG" and fails the check below.
-        const std::string ext = out.size() >= 4 ? ToUpper(out.substr(out.size() - 4)) : std::string();
+        const std::string ext = ExtensionOf(*out);
         auto known = CFanCurve::PictureExtensions();
         // PDF is written by a separate path below, so it joins the picture extensions only for
         // this check.
@@ -127,7 +158,7 @@
         // GIF gets its own message because it is writable only where an image plugin adds it to
         // the picture list.
         if (std::find(known.begin(), known.end(), ext) == known.end())
-            return ChartFail("--out " + out + ": " +
+            return ChartFail("--out " + *out + ": " +
                         (ext == ".GIF" ? std::string("GIF pictures cannot be written here")
                                        : "unknown picture format (" + Join(known, ", ") + ")"));
     }
@@ -139,7 +170,8 @@
     std::string error;
     // The start flag is true here, while print and show pass false, and their comments note that
     // they can go on without a catalogue.
-    if (!Start(ctx, StartArgs{data, lang, "", ""}, true, error)) return ChartFail(error);
+    // For --data and --lang an empty text means the same as leaving the option out.
+    if (!Start(ctx, StartArgs{data.value_or(""), lang.value_or(""), "", ""}, true, error)) return ChartFail(error);
     CFanData record;
     error = ReadFanFile(file, record);
     if (!error.empty()) return ChartFail(error);
@@ -152,9 +184,9 @@
     // reason.
     if (!chart.SubLoadFanRecords(record, speed)) return ChartFail(file + ": " + chart.Note());
     if (chart.Curves().empty()) return ChartFail(file + ": " + chart.Note());
-    std::string flags = panels;
+    std::string flags = panels.value_or("1010");
     // The settings are consulted only when --panels was not given.
-    if (flags.empty() && ctx.Settings) flags = ctx.Settings->Get("FanC", "ViewCharts", "1010");
+    if (!panels && ctx.Settings) flags = ctx.Settings->Get("FanC", "ViewCharts", "1010");
     // A flag string that SetViewFlags refuses, such as a malformed stored setting, falls back to
     // 1010 rather than failing the run.
     if (!chart.SetViewFlags(flags)) chart.SetViewFlags("1010");
@@ -162,24 +194,26 @@
     // A note left after drawing is only a warning; the output is still written.
     if (!chart.Note().empty()) std::cerr << "aerolyx-cli chart: note: " << chart.Note() << "\n";
 
+    // The file is written before the points are printed, because writing it can still fail, and a
+    // failed run must not leave point lists on stdout.
+    if (out) {
+        // The path has already passed the extension check above.
+        if (ExtensionOf(*out) == ".PDF") {
+            // A page as the chart window exports it, with the user's paper settings.
+            const PrintSettings page = ctx.Settings ? PrintSettings::Load(*ctx.Settings, "FanC", QPageLayout::Landscape)
+                                                    : PrintSettings{{}, QPageLayout::Landscape, QPageSize::A4};
+            if (!WriteChartPdf(*out, chart, ChartPageHeaderOf(record), page.orientation, page.paper, &error))
+                return ChartFail(error);
+            std::cerr << "Wrote " << *out << "\n";
+        } else {
+            // Pictures use the checked width and height, which are 1600 x 1200 when not given.
+            if (!chart.GetCurveFile(*out, width, height, &error)) return ChartFail(error);
+            std::cerr << "Wrote " << *out << " (" << width << " x " << height << ")\n";
+        }
+    }
     // Points go to stdout and status lines to stderr, so the point lists can be piped on their
     // own.
     if (points) std::cout << chart.PointsText() << std::flush;
-    if (!out.empty()) {
-        // out has already passed the extension check above.
-        if (ToUpper(out.substr(out.size() - 4)) == ".PDF") {
-            // A page as the chart window exports it, with the user's paper settings.
-            const PrintSettings page = ctx.Settings ? PrintSettings::Load(*ctx.Settings, "FanC", QPageLayout::Landscape)
-                                                    : PrintSettings{{}, QPageLayout::Landscape, QPageSize::A4};
-            if (!WriteChartPdf(out, chart, ChartPageHeaderOf(record), page.orientation, page.paper, &error))
-                return ChartFail(error);
-            std::cerr << "Wrote " << out << "\n";
-        } else {
-            // Pictures use the checked width and height, which are 1600 x 1200 when not given.
-            if (!chart.GetCurveFile(out, width, height, &error)) return ChartFail(error);
-            std::cerr << "Wrote " << out << " (" << width << " x " << height << ")\n";
-        }
-    }
     return kExitOk;
 }
 
